The Saved tab screenshot cases look only for wording that should be there. If the tab painted "NOTHING SAVED YET" above someone's usuals or favourites, the cases for those would still pass. The smallest saved states, one usual with no favourites and one favourite with no usuals, are not drawn either, although that is where the empty state has to give way.

Please have these cases check that the empty headline appears exactly when nothing is saved, cover both single-item states at phone and desktop size, confirm the saved picture can be read back, and show what was painted when wording is missing.

Each of the three cases follows the same pattern: it calls `shootShell`, keeps the returned `Shot`, and loops over a few strings, expecting each one in `shot.texts`. All of these expectations are positive. `NothingSaved` proves that "NOTHING SAVED YET" is painted when the store holds nothing, but neither `MyUsuals` nor `Favorites` says that the headline is gone once something is saved. The boundary between the empty tab and the filled tab is therefore checked from one side only.

A concrete input shows the gap. Suppose the `Favorites` case gets back a shot whose texts are "Favorites", "Compare favorites", "CLUB", "REUBEN" and, by mistake, "NOTHING SAVED YET". Under the present loop the four expected strings are found and the case passes, even though the picture tells the customer that nothing is saved. With the new check, `nothingSaved` is false because `favoriteIDs` holds three ids, while `contains` returns true for the headline, so `EXPECT_EQ` fails. For `NothingSaved` both sides are true, and the case passes as it does today.

The arranged states also stay away from that boundary. `MyUsuals` stores three usuals plus the favourite "club", and `Favorites` stores three ids. A condition that wrongly required both collections to be filled, or more than one entry, could slip past at least one of them. I want one usual with no favourites, and one favourite with no usuals, because each of these is the least that should replace the empty state. For the usual I take the first menu item with quantity 6 and the short name "Club run", so the expected texts are "CLUB RUN" and "6 ×", by the same rules that already give "FRIDAY LUNCH" and "2 ×". For the favourite I take "reuben", which is already expected as "REUBEN".

I could add a negative assertion by hand to every case that saves something, but the next case someone writes would easily omit it. Since the shoot and the loop are already repeated three times, I move them into one fixture member, `expectShot`, which takes the picture's name and the expected texts. It works out from `savedUsuals` and `favoriteIDs` whether the store is empty, and compares that with whether the headline was painted. A case then cannot forget the check or state the wrong expectation. The store is read before the shot is taken, so the expectation rests on what the test arranged.

The same member is a good place for two smaller improvements. `Shot` carries the image read back from its file, yet the present cases never look at it; a null image means the PNG cannot be loaded, and these pictures exist for a person to open. I check only that the image is not null. Its exact pixel size depends on how the window saves itself, which I would have to check first. The failure message also improves: today it prints only the missing string, whereas the new one adds the painted texts joined by " | ", so a changed word or a split line can be recognised without opening the picture.

I keep the expectations of the single-item cases modest. I do not expect "EDIT SANDWICH" for the club, because the label may depend on whether an item has choices to edit, and I do not expect "Compare favorites" for one favourite, because comparing probably needs at least two. Nor do I add the names of the second and third usuals to `MyUsuals`, since their cards may lie below the window at phone size. In the new usual case the only card comes first, so that question does not arise.

The strings expected by the existing cases stay the same, and so do the picture names "saved-usuals", "saved-favorites" and "saved-empty". The new cases need names of their own so that they do not overwrite those files, hence "saved-usual-single" and "saved-favorite-single". Both sizes are covered without further work, because `expectShot` passes `GetParam()` to `shootShell`. The visible side effect of a test run is four more PNG files, two for each new case.

@@ -23,6 +23,17 @@
         menu[2].isVegetarian = false;
         arrange(h.st().menu, menu);
     }
+    // Shoots the tab as "<name>-<size>.png" and expects each of the texts, whole, among the painted ones.
+    // The empty state's headline must be there exactly when the store holds no usuals and no favourites.
+    void expectShot(const QString& name, std::initializer_list<const char*> texts) {
+        const bool nothingSaved = h.st().savedUsuals.get().isEmpty() && h.st().favoriteIDs.get().isEmpty();
+        const Shot shot = shootShell(h, name, GetParam());
+        EXPECT_FALSE(shot.image.isNull()) << "the saved picture cannot be read back";
+        const std::string painted = shot.texts.join(QStringLiteral(" | ")).toStdString();
+        for (const char* text : texts)
+            EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text << " is not among: " << painted;
+        EXPECT_EQ(shot.texts.contains(QStringLiteral("NOTHING SAVED YET")), nothingSaved) << painted;
+    }
     ScreenHarness h;
 };
 
@@ -34,26 +45,33 @@
             QList<SavedUsual>{usualOf(menu[1], "Friday lunch", {"rye"}, 2, "Cut in half, extra pickles on the side"),
                               usualOf(menu[0], "Office club run", {}, 6), usualOf(menu[2], "Sick day")});
     arrange(h.st().favoriteIDs, QSet<QString>{QStringLiteral("club")});
-    const Shot shot = shootShell(h, QStringLiteral("saved-usuals"), GetParam());
-    for (const char* text : {"My Usuals", "FRIDAY LUNCH", "2 \u00D7", "NOTE / Cut in half, extra pickles on the side",
-                             "ADD TO BAG", "EDIT SANDWICH"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    expectShot(QStringLiteral("saved-usuals"),
+               {"My Usuals", "FRIDAY LUNCH", "2 \u00D7", "NOTE / Cut in half, extra pickles on the side",
+                "ADD TO BAG", "EDIT SANDWICH"});
+}
+
+// One usual and no favourites: the least on the usuals' side that replaces the empty state.
+TEST_P(SavedScreenshot, SingleUsual) {
+    arrange(h.st().savedUsuals, QList<SavedUsual>{usualOf(h.st().menu->at(0), "Club run", {}, 6)});
+    expectShot(QStringLiteral("saved-usual-single"), {"My Usuals", "CLUB RUN", "6 \u00D7", "ADD TO BAG"});
 }
 
 TEST_P(SavedScreenshot, Favorites) {
     arrange(h.st().favoriteIDs,
             QSet<QString>{QStringLiteral("club"), QStringLiteral("soup"), QStringLiteral("reuben")});
-    const Shot shot = shootShell(h, QStringLiteral("saved-favorites"), GetParam());
-    for (const char* text : {"Favorites", "Compare favorites", "CLUB", "REUBEN"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    expectShot(QStringLiteral("saved-favorites"), {"Favorites", "Compare favorites", "CLUB", "REUBEN"});
+}
+
+// One favourite and no usuals: the least on the favourites' side that replaces the empty state.
+TEST_P(SavedScreenshot, SingleFavorite) {
+    arrange(h.st().favoriteIDs, QSet<QString>{QStringLiteral("reuben")});
+    expectShot(QStringLiteral("saved-favorite-single"), {"Favorites", "REUBEN"});
 }
 
 // Nothing is arranged here, so the empty state depends on a new harness holding no usuals or
 // favourites; the menu itself is still filled by SetUp.
 TEST_P(SavedScreenshot, NothingSaved) {
-    const Shot shot = shootShell(h, QStringLiteral("saved-empty"), GetParam());
-    for (const char* text : {"NOTHING SAVED YET", "BROWSE MENU"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    expectShot(QStringLiteral("saved-empty"), {"NOTHING SAVED YET", "BROWSE MENU"});
 }
 
 // The size's name becomes the test name's suffix, so it must be unique and hold only letters,
